Set and UnSet don't work as an on/off pair. After UnSet, the scroll view stays disabled when Set is called again, and the content can still be moved off its origin by a later value change. Set also leaves the content where it was until the list next moves. It judges whether to scroll from the first row alone and ignores spacing, so a list with mixed row heights can be cut off without scrolling. Set should enable the scroll view, measure the real list height and place the content immediately. UnSet should end the following.

Set makes three promises: it decides whether the list scrolls, starts listening, and from then on the content follows. UnSet is supposed to undo that. Reading the two side by side, they don't match. UnSet calls SetEnabled(false) on the scroll view and clears vertical, but Set only ever writes vertical and adds a listener. After one UnSet, a second Set therefore subscribes to a scroll view that is still disabled, so the user can probably not drag it.

The reverse direction has a gap too. UnSet puts the content back at its origin but keeps valueChanged_, and the handler behind it still calls UpdateScroller. Any onValueChanged that fires afterwards, for example because other code sets a position, can move the content away from the origin again. With AlwaysFollow and a scroll position of 120, one such event puts the content back at 120. UnSet should drop the subscription, and it should do so before it touches the scroll view, so that nothing triggered by the rest of the function can reach the handler.

The height check is wrong for ordinary lists. It multiplies the row count by the size of cell 0 and adds the padding. The comment there admits that this is exact only for equally high rows, and even then the scroller's spacing is missing. Take rows of 40, 150 and 150 in a view of 300 without padding: the present lines compute 3 * 40 = 120 and turn vertical off, although the rows need 340. Five rows of 50 with a spacing of 20 give 250 today and 330 in reality, so the last row is cut off and can't be reached.

The scroller already describes its content height as the sum of the cell sizes, the spacing between cells and the padding, and it offers ContentSize(). I considered comparing that value directly. However, it holds what the last ReloadData read, and Set asks the data source itself today, which also works when the list has not been loaded yet or the data has changed since. I want to keep that property, so ListHeight asks the source for each row and applies the same formula.

The cost is one GetCellViewSize call per row instead of a single call. Set is a switch and does not run every frame, and a reload has to read the same sizes anyway, so I accept that. Stopping as soon as the sum reaches the view height would be cheaper for long lists, but it is only correct if no later row can reduce the total, and a negative spacing can do that. The full sum has no such condition.

An empty list still works without asking about cell 0: the loop does not run, the spacing is skipped because count is not above 1, and only the padding remains, as now. A negative count is still treated as 0. For equal rows without spacing the result matches the old product for whole pixel sizes. With fractional sizes the repeated addition can round differently, which could only matter when the list is almost exactly as high as the view. The comparison itself stays >=.

Next is the moment after Set. The content moves only when a value change arrives, so if Set runs on a list that is already scrolled, the content stands in the wrong place until someone scrolls. With Lock, a top padding of 60 and a scroll position of 200, it should be at 60 straight away, but today it keeps whatever y it had. Set has to place the content itself once the listener is in place.

Simply calling UpdateScroller from Set would nearly do it, but WaitAndLock has a range in which it changes nothing: from 0 up to and including waitAtY. With waitAtY = 80, a content node left at 80 by earlier scrolling and a list now at 50, that call would leave the content at 80. Scrolling down from the top to 50 leaves it at 0. Set should therefore start from 0 and not from the present y.

That is why I move the calculation out of UpdateScroller into FollowedY, which receives the y to keep as an argument. UpdateScroller passes ContentY() and Set passes 0. The rules stay in one place and neither caller has to write a temporary value to the node. For WaitAndLock with waitAtY = 80, positions 110, 200 and -10 still give 30, 80 and -10, and 50 still returns the y passed in. The final std::min does what the separate cut to waitAtY does today, including when the kept y is already too large.

I deliberately leave that holding range alone for value changes. A jump from 200 straight to 50 keeps the content at 80 under the present rule, and the comment states that 50 changes nothing. Changing it would be a separate decision about how WaitAndLock behaves. A scrollType number that the enumeration doesn't declare also keeps its current effect in UpdateScroller, since FollowedY falls through to currentY.

Two effects are visible to callers. Set now enables the scroll view even if someone other than UnSet disabled it, which fits the header's statement that Set() switches the component on. It also moves the content at once, so a node authored at a different y jumps at Set and not at the first scroll. If the scroller has no data source, vertical keeps its value as before, because there is no list to measure. Disabling the component still drops just its listener, and I say so next to OnDisable because the difference from UnSet is now easier to confuse.

Tests should pin down the pair first: after UnSet and a second Set the scroll view is enabled, and a value change fired after UnSet leaves ContentY() at 0. Then come the 40, 150, 150 list and the list with spacing, both against a view of 300 and both expecting vertical to be true. Finally, Set on an already scrolled list should give the right y without any event, including WaitAndLock at 50 with a leftover y of 80, which should end at 0.

@@ -1,9 +1,10 @@
 /*
  * Ties the vertical place of a content node to the scroll position of a recycling scroller. Set
- * decides whether the list needs to scroll at all and subscribes to the scroll view's value
- * changes; each change then reaches UpdateScroller, which works out the new y from scrollType.
- * UnSet stops the scroll view and returns the content to its origin, while disabling the component
- * drops the subscription.
+ * decides whether the list needs to scroll at all, enables the scroll view, subscribes to its value
+ * changes and places the content for the present scroll position; each later change then reaches
+ * UpdateScroller, which works out the new y from scrollType. UnSet is the counterpart: it drops the
+ * subscription, stops the scroll view and returns the content to its origin, and Set may follow it
+ * again. Disabling the component only drops the subscription.
  */
 #include "app/widgets/magic_scroll.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The height of the whole list: every row at its own size, the spacing between rows and the
+// padding. The source is asked because the scroller's ContentSize() is only as fresh as its last
+// ReloadData.
+float ListHeight(engine::RecyclingScroller& s, engine::IRecyclingScrollerDataSource& source) {
+  const int count = std::max(0, source.GetNumberOfCells(s));
+  float height = s.padding.top + s.padding.bottom;
+  for (int i = 0; i < count; ++i) height += source.GetCellViewSize(s, i);
+  // An empty list and a single row have no gap.
+  if (count > 1) height += static_cast<float>(count - 1) * s.spacing;
+  return height;
+}
+
+// The content's y for scroll position p. currentY is the y to keep where the type asks for no move.
+float FollowedY(MagicScroll::ScrollType type, float p, float paddingTop, float waitAtY, float currentY) {
+  switch (type) {
+    case MagicScroll::ScrollType::AlwaysFollow: return p;
+    // Moves with the list up to the top padding and stops there; positions below 0 are followed.
+    case MagicScroll::ScrollType::Lock: return std::min(p, paddingTop);
+    case MagicScroll::ScrollType::WaitAndLock: {
+      // With waitAtY = 80, p = 110 gives 30, p = 200 gives 120 and is then cut to 80, p = 50
+      // keeps currentY and p = -10 gives -10.
+      float y = currentY;
+      if (p > waitAtY)
+        y = p - waitAtY;
+      else if (p < 0)
+        y = p;
+      return std::min(y, waitAtY);
+    }
+  }
+  return currentY;
+}
+
+}  // namespace
 
 void MagicScroll::OnCloned(const engine::CloneMap& map) {
   scroller = map.Remap(scroller);
@@ -48,21 +85,23 @@
   engine::ScrollRect* rect = s ? s->GetScrollRect() : nullptr;
   if (!rect) return;
   if (engine::IRecyclingScrollerDataSource* source = s->DataSource()) {
-    const int count = std::max(0, source->GetNumberOfCells(*s));
-    // The first cell's size stands for every row, so the height is exact only when all rows are
-    // equally high. An empty list has no cell 0 to ask about.
-    const float cell = count > 0 ? source->GetCellViewSize(*s, 0) : 0.0f;
-    const float contentHeight = static_cast<float>(count) * cell + s->padding.top + s->padding.bottom;
-    rect->vertical = contentHeight >= s->ScrollRectSize();
+    rect->vertical = ListHeight(*s, *source) >= s->ScrollRectSize();
   }
+  // An earlier UnSet leaves the scroll view disabled.
+  rect->SetEnabled(true);
   // The listener belongs to the scroll view, which may outlive this component.
   engine::Weak<MagicScroll> self(this);
   valueChanged_ = rect->onValueChanged.Add([self](engine::Vector2 value) {
     if (MagicScroll* m = self.Get()) m->UpdateScroller(value);
   });
+  // The list may already be scrolled, so the content is placed without waiting for a value change.
+  // It starts from 0, so a y left over from earlier scrolling does not survive in WaitAndLock.
+  SetContentY(FollowedY(scrollType, s->ScrollPosition(), s->padding.top, waitAtY, 0));
 }
 
 void MagicScroll::UnSet() {
+  // Dropped first, so no value change moves the content off its origin again.
+  valueChanged_.Reset();
   engine::RecyclingScroller* s = scroller.Get();
   if (engine::ScrollRect* rect = s ? s->GetScrollRect() : nullptr) {
     rect->SetEnabled(false);
@@ -79,23 +118,10 @@
   if (!s || !magicScrollContent.Get()) return;
   // The event's own value is ignored; the position comes from the scroller, in the same units as
   // waitAtY and the padding.
-  const float p = s->ScrollPosition();
-  switch (scrollType) {
-    case ScrollType::AlwaysFollow: SetContentY(p); break;
-    // Moves with the list up to the top padding and stops there; positions below 0 are followed.
-    case ScrollType::Lock: SetContentY(std::min(p, s->padding.top)); break;
-    case ScrollType::WaitAndLock:
-      // With waitAtY = 80, p = 110 gives 30, p = 200 gives 120 and is then cut to 80, p = 50
-      // changes nothing and p = -10 gives -10.
-      if (p > waitAtY)
-        SetContentY(p - waitAtY);
-      else if (p < 0)
-        SetContentY(p);
-      if (ContentY() > waitAtY) SetContentY(waitAtY);
-      break;
-  }
+  SetContentY(FollowedY(scrollType, s->ScrollPosition(), s->padding.top, waitAtY, ContentY()));
 }
 
+// Unlike UnSet, this leaves the scroll view and the content as they are.
 void MagicScroll::OnDisable() { valueChanged_.Reset(); }
 
 void MagicScroll::RegisterComponentType() {
